Game data files saved as UTF-16, which some text editors produce when asked for "Unicode", cannot be read. The parser treats the bytes as UTF-8 and stops at the first zero byte, so a perfectly good document yields no root element and its caller gets nothing.

Accept UTF-16 documents that start with a byte order mark, in either byte order, and give callers the same elements and UTF-8 attribute values as the UTF-8 version of the file. A damaged character should not cost the whole document. The nesting limit must still apply, and text without a UTF-16 mark must read exactly as it does today.

parseGameXml takes the whole file as a std::string and assumes that its bytes are UTF-8. It measures the content with strnlen, passes that content to xmlNestingDepth, and then gives TinyXML a padded copy with TIXML_ENCODING_UTF8. Nothing in that sequence asks which encoding the file really has. For UTF-8 and plain ASCII this is right, but a UTF-16 file fails at the first step, because strnlen stops at the first zero byte.

In UTF-16, every ASCII character has a zero byte as one half of its code unit, and XML markup is ASCII. The cut therefore falls on the first '<' or directly before it. What is left holds no complete tag, so TinyXML has no element to build and document.RootElement() returns null. The file is well formed, yet the caller cannot distinguish it from an empty one.

A small example shows this. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today strnlen returns 3, so content is FF FE 3C, a mark and a lone '<'. In big-endian order the bytes begin FE FF 00 3C, strnlen returns 2, and only the mark remains. Both calls end with a null root.

The natural remedy is to convert such a text to UTF-8 before anything else happens. Both forms of the example then become the four bytes 3C 61 2F 3E, which is exactly what a UTF-8 file would hold. The existing steps run on those bytes unchanged, and the returned root is the element `a`. Attribute values come out as UTF-8 too, which matches what callers get from the files that already work.

The conversion belongs inside parseGameXml and not in its callers. ConfigPage, Game, Loading and MainScene all call it directly, and KdAnimation, KdSound and KdText reach it through readRegistryFile. Converting in one place serves them all with no change to a signature. Converting in the file reader instead would be wrong, because getStringFromFile is a general whole-file read and should not rewrite bytes for callers that may want them raw.

The position within the function matters as well. The nesting check has to see the same characters that TinyXML sees, otherwise a UTF-16 document would be counted as almost empty and then parsed at its full depth. With the conversion first, a UTF-16 document nested deeper than kMaxGameXmlDepth gets the same log line and the same nullptr as its UTF-8 counterpart. I also state in the comment on xmlNestingDepth that its text must be UTF-8, since that is now a condition the caller has to establish.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so the test cannot misjudge a correct UTF-8 file. Guessing from the position of zero bytes would also catch files without a mark, but it would give a new meaning to texts that merely contain a stray NUL, and those should keep being cut at that NUL. The mark is a clear statement by whatever wrote the file, so I rely on that alone.

Characters outside the 16-bit range arrive as a pair of surrogates, and the two halves must be joined before encoding. The pair D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. An ordinary Chinese character such as U+4F60 needs one code unit and becomes E4 BD A0.

A damaged file may hold a surrogate without its partner. Refusing the document for that would be harsher than the existing rule, which keeps the elements read before a syntax error and lets the root element decide. I therefore write U+FFFD for the unpaired half and continue. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded in its own right, so a closing quote after it is not swallowed.

A file can also end in the middle of a code unit. The loop reads a unit only while two whole bytes remain, so a single byte at the end is dropped, and a high surrogate as the last unit takes the replacement path. A text that consists of the mark alone converts to an empty string and gives no root, which is the correct answer for an empty document.

A zero code unit needs no special handling. It converts to one NUL byte, and the strnlen call, which now measures the converted text, cuts there as it does for UTF-8. This also settles little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 mark: the first unit after FF FE is zero, so the content is empty and the result is still a null root. I do not try to support that encoding.

A UTF-16 document usually names its encoding in the XML declaration, and that statement is no longer true once the text is converted. The Parse call already passes TIXML_ENCODING_UTF8 explicitly, and TinyXML probably consults the declaration only when it is given an unknown encoding. So the call itself stays as it is. I put a short comment there, because someone could otherwise be tempted to let the declaration choose.

For any text without a UTF-16 mark, encodingOf answers Utf8 and the reference utf8 binds directly to the caller's string. No conversion runs, no additional copy of the text is made, and strnlen gets the same pointer and size as before. A UTF-8 file with its own three-byte mark falls under this as well, because that mark starts with EF. The only inputs whose results can change are those starting with FF FE or FE FF.

Tests should parse one small document in UTF-8 and in both UTF-16 byte orders, and expect the same element name and attribute value, including a Chinese character and a surrogate pair. Further cases should cover a declaration that says UTF-16, an unpaired surrogate inside an attribute value, which should read as EF BF BD with the rest of the document intact, and an odd byte at the end. One more should nest a UTF-16 document beyond kMaxGameXmlDepth and expect nullptr. An unmarked text with a NUL in the middle should still be cut there.

@@ -1,4 +1,6 @@
 // Shared TinyXML steps of the game's data-file readers.
+// A data file is UTF-8, or UTF-16 of either byte order when it starts with a byte order mark; the
+// readers get UTF-8 from both.
 #include "Classes/GameXml.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 namespace {
 // The longest step TinyXML's UTF-8 reader takes over one character.
 constexpr size_t kLongestUtf8Step = 4;
+// The bytes of one UTF-16 code unit; the byte order mark before the text is one unit as well.
+constexpr size_t kUtf16UnitSize = 2;
+// Stands in for a surrogate without its partner, which names no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a document are read. Only a byte order mark makes a text UTF-16.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // TinyXML takes any byte from 127 up as a letter.
@@ -26,6 +35,66 @@
 }
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':'; }
 
+// The encoding the text's first bytes announce. Neither mark can begin a valid UTF-8 text.
+TextEncoding encodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit at byte `at`; the caller makes sure that both of its bytes are there.
+char32_t utf16UnitAt(std::string_view text, size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark. Damage costs only the character it
+// hits: an unpaired surrogate becomes kReplacementCharacter, half a code unit at the end is dropped.
+std::string utf16ToUtf8(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = kUtf16UnitSize;  // past the byte order mark
+    while (i + kUtf16UnitSize <= text.size()) {
+        char32_t c = utf16UnitAt(text, i, encoding);
+        i += kUtf16UnitSize;
+        if (isHighSurrogate(c) && i + kUtf16UnitSize <= text.size()) {
+            const char32_t low = utf16UnitAt(text, i, encoding);
+            // Anything but a low surrogate is a character of its own, left for the next round.
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += kUtf16UnitSize;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Skips past the first `end` at or after `at`; the text's length when there is none.
 size_t skipPast(std::string_view text, size_t at, std::string_view end) {
     const size_t found = text.find(end, at);
@@ -37,6 +106,7 @@
 // unknown tags to their end; element tags attribute by attribute, quoted values to their closing
 // quote, so a '<' or "/>" inside a value or in text is not taken for markup); where TinyXML would
 // stop at an error, the count stops too. Only a count that is never below TinyXML's own matters.
+// The walk compares single bytes, so `text` must be UTF-8, the same bytes TinyXML is given.
 int xmlNestingDepth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
     size_t i = 0;
@@ -93,10 +163,17 @@
 }  // namespace
 
 const TiXmlElement* parseGameXml(const std::string& text, TiXmlDocument& document) {
+    // The depth count and TinyXML both work on UTF-8, so a UTF-16 document is converted before either
+    // sees it. Any other text goes on byte for byte.
+    const TextEncoding encoding = encodingOf(text);
+    const bool isUtf16 = encoding != TextEncoding::Utf8;
+    const std::string converted = isUtf16 ? utf16ToUtf8(text, encoding) : std::string();
+    const std::string& utf8 = isUtf16 ? converted : text;
+
     // TinyXML parses nested elements by recursion, so a document nested deep enough (a damaged or
     // hostile file) overflows the stack. The game's files nest a few levels; a deeper one is refused
     // before TinyXML sees it.
-    const std::string_view content(text.data(), strnlen(text.data(), text.size()));
+    const std::string_view content(utf8.data(), strnlen(utf8.data(), utf8.size()));
     if (xmlNestingDepth(content, kMaxGameXmlDepth) > kMaxGameXmlDepth) {
         stage::log("GameXml: a document nests elements deeper than %d levels; not read", kMaxGameXmlDepth);
         return nullptr;
@@ -107,6 +184,7 @@
     // over with NULs behind it, so that any such step lands on a NUL inside the buffer.
     std::string padded(content);
     padded.append(kLongestUtf8Step, '\0');
+    // Always UTF-8, whatever the declaration says: a converted document still names UTF-16 there.
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
     // A document with a syntax error may still hold the elements read before the error; like the
     // structure rules, only the root element decides whether there is anything to read.
